The thread calls that take a handle (resume, suspend, priority, exit code and the termination flag) each look up the thread, test for failure and then lock its mutex by hand. That repeated step is easy to forget in a new call, and reading the fields without it is a data race. Looking up a thread should also give safe access to its state, so that the calls contain just their own logic. SetThreadPriority should also check whether the thread has ended and apply the priority as one step. Return values and error codes must stay as they are.

Seven calls start the same way: ResumeThread, SuspendThread, SetThreadPriority, GetThreadPriority, GetExitCodeThread, RequestThreadTermination and ThreadTerminationRequested. Each calls Resolve, returns its own failure value when target.thread is null, and then constructs a lock on target.thread->mutex. Only after that does the call do its own work, which is often a single line.

The cause is that Target carries only half of what its users need. It keeps the object alive through owner and points at it through thread, but it says nothing about the mutex. A new call that forgets the lock still compiles and probably passes a simple test, and it then races with the thread it reads.

SetThreadPriority shows a second cost. It opens a block to lock, stores the priority, copies tid and ended into locals, closes the block, and only then calls ApplyNice if the copied ended was false. The comment there says that an ended thread's id may belong to another by now. The copy of ended can itself be out of date by the time ApplyNice runs, so the check leaves a small window for exactly the case it is meant to avoid.

I want the result of Resolve to own the lock. The struct becomes LockedThread, with a constructor that takes the same two values and locks the mutex when thread is not null. Because the constructor accepts those two values, a return such as {nullptr, t_self} in Resolve still works. On a thread not made here t_self is null, so nothing is locked and the result tests as false.

Member order matters. The lock must be released while the object is certainly alive, and with a real handle owner may be the last reference if another thread closes the handle in the meantime. Members are destroyed in reverse order of declaration, so I declare lock after owner and say so in a comment. This matches the present calls, where the local lock is declared after target and is therefore destroyed first.

Two small operators keep the calls short: an explicit bool conversion for the failure test, and an arrow operator to reach the thread's fields. I rename the type because a plain Target would hide that a mutex is held, and a reader of SetThreadPriority has to know that. The alternative is a helper that takes a lambda and a failure value, but the calls differ in return type and failure value, and SuspendThread needs the lock object itself, so a scoped object suits them better.

SuspendThread is the one call where the order of steps changes. Today it compares target.thread with t_self before it locks; now the lock is taken first. Giving it another thread's handle therefore locks that thread's mutex briefly, sets ERROR_NOT_SUPPORTED and returns (DWORD)-1, the same result as before. For the caller's own thread, WaitAtGate receives t.lock, which is a std::unique_lock like the local one it replaces. It should release the mutex while it waits, as the present call already relies on, so a resuming thread can still get in.

In SetThreadPriority the locals and the inner block go away, and ApplyNice runs with the mutex held. The ended test and the use of the id then form one step. This rests on the thread recording its end under the same mutex, which I still have to confirm where its routine returns. The price is that the mutex is held across the work of ApplyNice, which is acceptable for a call made this rarely. ApplyNice must not lock the thread itself, which is also worth checking.

The risk of a scoped lock is locking the same std::mutex twice on one thread. None of the seven calls resolves a second thread while it holds the first, so none can deadlock on itself. A worker such as the one in TNVRCommWaitThread checks win::ThreadTerminationRequested() and later calls SuspendThread(GetCurrentThread()); each call releases its lock on return, so the two never overlap. The return expressions that read a field, such as t->priority, are evaluated before t is destroyed, so those reads stay under the lock.

Take a worker waiting at its gate with atGate true and permits 0. The present ResumeThread locks, computes wasWaiting as 1, raises permits to 1, notifies and returns 1. The new one does the same steps with the lock already held by t, and also returns 1. If the worker is running and atGate is false, both forms return 0 and leave the extra permit in place. If ended is true, both return 0 and permits does not change.

For SetThreadPriority, take THREAD_PRIORITY_IDLE on a thread that has ended. Both forms store the priority, skip ApplyNice and return TRUE. If the thread is running when ended is read and finishes just afterwards, the present code has already dropped the lock and calls ApplyNice with an id that may no longer be its own. In the new code the thread has to wait for the mutex before it can mark itself ended, so ApplyNice still gets the id of a live thread.

Tests should pin down results rather than the locking. ResumeThread should return 1 for a waiting thread and 0 for an ended one, SuspendThread on another thread's handle should give (DWORD)-1 with ERROR_NOT_SUPPORTED, and a priority set on a thread should read back. A useful addition is one thread setting priorities on a worker in a loop while the worker suspends and another thread resumes it, since a lock held too long or taken twice would show up there as a hang. The window around ended is too narrow to test reliably, so that part rests on reading the code.

@@ -131,16 +131,25 @@
   return TRUE;
 }
 
-// A thread named by a handle or by the pseudo-handle. For the pseudo-handle the
-// object is the caller's own, alive while it runs, and `owner` stays empty.
-struct Target {
+// A thread named by a handle or by the pseudo-handle, with its mutex held for as
+// long as this lives. For the pseudo-handle the object is the caller's own, alive
+// while it runs, and `owner` stays empty. Without a thread nothing is locked.
+struct LockedThread {
+  LockedThread(std::shared_ptr<ThreadObject> o, ThreadObject* t) : owner(std::move(o)), thread(t) {
+    if (thread) lock = std::unique_lock(thread->mutex);
+  }
+
+  explicit operator bool() const { return thread != nullptr; }
+  ThreadObject* operator->() const { return thread; }
+
   std::shared_ptr<ThreadObject> owner;
-  ThreadObject* thread = nullptr;
+  ThreadObject* thread;
+  std::unique_lock<std::mutex> lock;  // declared after `owner`, so released before it
 };
 
-// nullptr thread (last error set) for a bad handle, and also for the
+// No thread (last error set) for a bad handle, and also for the
 // pseudo-handle on a thread not made here (with `errorForOtherThreads`).
-Target Resolve(HANDLE h, DWORD errorForOtherThreads) {
+LockedThread Resolve(HANDLE h, DWORD errorForOtherThreads) {
   if (h == kCurrentThread) {
     if (!t_self) SetLastError(errorForOtherThreads);
     return {nullptr, t_self};
@@ -181,26 +190,23 @@
 }
 
 DWORD ResumeThread(HANDLE thread) {
-  Target target = Resolve(thread, ERROR_NOT_SUPPORTED);
-  if (!target.thread) return static_cast<DWORD>(-1);
-  ThreadObject& t = *target.thread;
-  std::lock_guard lock(t.mutex);
-  if (t.ended) return 0;
-  DWORD wasWaiting = t.atGate ? 1 : 0;
-  ++t.permits;
-  t.gate.notify_one();
+  LockedThread t = Resolve(thread, ERROR_NOT_SUPPORTED);
+  if (!t) return static_cast<DWORD>(-1);
+  if (t->ended) return 0;
+  DWORD wasWaiting = t->atGate ? 1 : 0;
+  ++t->permits;
+  t->gate.notify_one();
   return wasWaiting;
 }
 
 DWORD SuspendThread(HANDLE thread) {
-  Target target = Resolve(thread, ERROR_NOT_SUPPORTED);
-  if (!target.thread) return static_cast<DWORD>(-1);
-  if (target.thread != t_self) {
+  LockedThread t = Resolve(thread, ERROR_NOT_SUPPORTED);
+  if (!t) return static_cast<DWORD>(-1);
+  if (t.thread != t_self) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return static_cast<DWORD>(-1);
   }
-  std::unique_lock lock(target.thread->mutex);
-  target.thread->WaitAtGate(lock);
+  t->WaitAtGate(t.lock);
   return 0;
 }
 
@@ -214,26 +220,20 @@
     ApplyNice(GetCurrentThreadId(), priority);
     return TRUE;
   }
-  Target target = Resolve(thread, ERROR_INVALID_HANDLE);
-  if (!target.thread) return FALSE;
-  DWORD tid;
-  bool ended;
-  {
-    std::lock_guard lock(target.thread->mutex);
-    target.thread->priority = priority;
-    tid = target.thread->tid;
-    ended = target.thread->ended;
-  }
-  if (!ended) ApplyNice(tid, priority);  // an ended thread's id may belong to another by now
+  LockedThread t = Resolve(thread, ERROR_INVALID_HANDLE);
+  if (!t) return FALSE;
+  t->priority = priority;
+  // An ended thread's id may belong to another by now; a running thread needs
+  // the mutex, held here, before it can end.
+  if (!t->ended) ApplyNice(t->tid, priority);
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
   if (thread == kCurrentThread && !t_self) return t_otherPriority;
-  Target target = Resolve(thread, ERROR_INVALID_HANDLE);
-  if (!target.thread) return THREAD_PRIORITY_ERROR_RETURN;
-  std::lock_guard lock(target.thread->mutex);
-  return target.thread->priority;
+  LockedThread t = Resolve(thread, ERROR_INVALID_HANDLE);
+  if (!t) return THREAD_PRIORITY_ERROR_RETURN;
+  return t->priority;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
@@ -245,10 +245,9 @@
     *exitCode = STILL_ACTIVE;
     return TRUE;
   }
-  Target target = Resolve(thread, ERROR_INVALID_HANDLE);
-  if (!target.thread) return FALSE;
-  std::lock_guard lock(target.thread->mutex);
-  *exitCode = target.thread->exitCode;
+  LockedThread t = Resolve(thread, ERROR_INVALID_HANDLE);
+  if (!t) return FALSE;
+  *exitCode = t->exitCode;
   return TRUE;
 }
 
@@ -262,19 +261,17 @@
 namespace win {
 
 BOOL RequestThreadTermination(HANDLE thread) {
-  Target target = Resolve(thread, ERROR_NOT_SUPPORTED);
-  if (!target.thread) return FALSE;
-  std::lock_guard lock(target.thread->mutex);
-  target.thread->terminate = true;
-  target.thread->gate.notify_one();
+  LockedThread t = Resolve(thread, ERROR_NOT_SUPPORTED);
+  if (!t) return FALSE;
+  t->terminate = true;
+  t->gate.notify_one();
   return TRUE;
 }
 
 bool ThreadTerminationRequested(HANDLE thread) {
-  Target target = Resolve(thread, ERROR_NOT_SUPPORTED);
-  if (!target.thread) return false;
-  std::lock_guard lock(target.thread->mutex);
-  return target.thread->terminate;
+  LockedThread t = Resolve(thread, ERROR_NOT_SUPPORTED);
+  if (!t) return false;
+  return t->terminate;
 }
 
 }  // namespace win
